When a snapshot walk or tree copy fails on one particular entry, the message gives only the operation and the system error, for example that a file could not be opened. In a workspace with many thousands of entries, that does not tell anyone where to look.

Failures to inspect an entry, to open a file or directory, or to read a link should say which entry was involved. Inspection failures should give the path, the others the entry's own name. Odd names must stay readable on one line. Keep the existing wording and system error text, and leave error codes and the handling of vanished or unreadable entries unchanged.

The steps that work on one name already hold that name at the moment they fail, but they discard it. examine_entry passes internal_error the fixed text "could not inspect directory entry" and errno. open_entry_file does the same with "could not open file" and "could not inspect opened file", and read_entry_link does it with "could not read symbolic link". open_entry_directory forwards the text it gets from open_directory_beneath unchanged. A reader therefore learns which operation failed and with which error number, but not on which entry.

This matters because these failures end the step with an error instead of becoming an unsupported entry, so the message is probably the main trace that is left. An I/O error on one bad file is easy to deal with once the file is known, and tedious to locate otherwise. Callers may add context of their own higher up, which still has to be checked, but the name is cheapest to attach here, where it is an argument.

One way would be to let the walk and the copy attach the path, since they hold the EntryStart. That would repeat the same work in both callers, and these steps exist so that both share one sequence. Passing the full path into each open function would change signatures that the header declares and both callers use. I prefer to keep the signatures and use what each step already receives. examine_entry has parent and name, so it can give the path. The other steps have only name, so they give the last component.

Names on Linux can contain any byte except NUL and the slash, so I cannot paste them into a message as they are. A newline would split a log line, and bytes that are not UTF-8 could upset whatever carries the message onward. I therefore pass the name through utf8_lossy, which this file already uses for paths, and put the result in double quotes. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits. A quote or backslash inside the name gets a backslash in front, so the end of the name stays unambiguous.

The existing wording stays at the front and the system error stays at the end, with the quoted name between them. Take examine_entry with parent "src", name "a.c" and an invalid directory descriptor, so that fstatat sets EBADF. Today the message is: could not inspect directory entry: Bad file descriptor (os error 9). With the change it is: could not inspect directory entry "src/a.c": Bad file descriptor (os error 9). Someone who searches for the operation or for the error number still finds both.

A second example is read_entry_link called on a regular file whose name is the letter a, a newline and the letter b. readlinkat fails with EINVAL, and the present text is: could not read symbolic link: Invalid argument (os error 22). The new text is: could not read symbolic link "a\x0ab": Invalid argument (os error 22). It stays on one line, and the odd byte can be recognised.

errno needs care, because building the path allocates memory, and the order in which function arguments are evaluated is not fixed. In examine_entry I copy errno into a local variable before anything else and use that copy for both the ENOENT test and the message. At the other call sites the arguments are a literal, the existing name and errno itself, so nothing runs that could overwrite errno before it is read. The shared helper receives the number by value and builds its strings afterwards.

open_entry_directory is the delicate case, because is_unreadable_directory_failure decides from the message text whether a directory is merely unreadable. Some of its tests compare the whole message, so a name put into the text beforehand would break them. The decision must keep looking at fd.error() as it arrived, and only the branch that fails the walk adds the name. There join_error_context puts a prefix such as directory "src" and a colon in front of the original text, and the code stays ErrorCode::Internal.

The outcomes that are not errors do not change. ENOENT from fstatat and from readlinkat still gives an empty optional, and a failed open with EACCES or EPERM still yields UnsupportedReason::Unreadable. No name is formatted on those paths, so an ordinary walk does no extra work for this.

Tests should call the steps directly, since these failures are hard to provoke through a whole walk. The two examples above pin down the path form and the escaping. open_entry_file on a symbolic link fails with ELOOP because of O_NOFOLLOW, and its message should contain the quoted name between "could not open file" and the system error. A name with an embedded quote and one with an invalid UTF-8 byte would complete the formatting cases. Any existing test that compares one of these failure texts in full would need the new text, so that should be checked first.

@@ -3,7 +3,8 @@
  * sequence: list a directory's names sorted, examine each name with a no-follow status and
  * classify it, charge it against the entry and byte budget, then open it as a file, directory or
  * link. Races with a changing tree are absorbed where possible: a name that disappears reads as
- * vanished, and a file replaced after its status was taken comes out unsupported.
+ * vanished, and a file replaced after its status was taken comes out unsupported. A system failure
+ * on one name, as opposed to the listing of a whole directory, quotes that name in its message.
  */
 #include "snapshot/walk_steps.h"
 
@@ -34,6 +35,36 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// A name or path as messages show it: in double quotes, as valid UTF-8 and on one line. Control
+// bytes become \xNN, and a quote or backslash of the name itself gets a backslash in front.
+// Example: the bytes 'a', newline, 'b' give "a\x0ab".
+std::string quoted_for_message(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string shown = utf8_lossy(text);
+    std::string quoted;
+    quoted.reserve(shown.size() + 2);
+    quoted += '"';
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An INTERNAL error `{action} "{entry}": {system error}`. The error number comes in by value, so
+// building the text here cannot disturb it.
+ResponseError entry_error(std::string_view action, std::string_view entry, int error_number) {
+    return internal_error(std::string(action) + " " + quoted_for_message(entry), error_number);
+}
 
 }  // namespace
 
@@ -114,8 +145,11 @@
     if (entry_cancel()) return unexpected(make_error(ErrorCode::Cancelled, kOperationCancelled));
     EntryStart start;
     if (::fstatat(dir_fd, name.c_str(), &start.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::optional<EntryStart>();
-        return unexpected(internal_error("could not inspect directory entry", errno));
+        // Saved first: joining the path allocates, which may change errno.
+        const int error_number = errno;
+        if (error_number == ENOENT) return std::optional<EntryStart>();
+        const std::string path = parent.empty() ? name : parent + "/" + name;
+        return unexpected(entry_error("could not inspect directory entry", path, error_number));
     }
     const bool valid_name = is_valid_utf8(name);
     const std::string shown = valid_name ? name : utf8_lossy(name);
@@ -162,10 +196,11 @@
             opened.unsupported = UnsupportedReason::Unreadable;
             return opened;
         }
-        return unexpected(internal_error("could not open file", errno));
+        return unexpected(entry_error("could not open file", name, errno));
     }
     struct stat now;
-    if (::fstat(opened.fd.get(), &now) != 0) return unexpected(internal_error("could not inspect opened file", errno));
+    if (::fstat(opened.fd.get(), &now) != 0)
+        return unexpected(entry_error("could not inspect opened file", name, errno));
     // The open descriptor is checked against the examined status: still regular, still singly
     // linked, same device and inode. Otherwise the descriptor is closed; a link count other than 1
     // reports Hardlink, and anything else, such as another file moved into place, reports Unknown.
@@ -199,7 +234,10 @@
     } else if (is_unreadable_directory_failure(fd.error())) {
         opened.unreadable = true;
     } else {
-        return unexpected(make_error(ErrorCode::Internal, std::move(fd.error())));
+        // The name joins the text only here: the check above compares whole messages and must see
+        // the confined layer's wording as it came.
+        const std::string context = "directory " + quoted_for_message(name);
+        return unexpected(make_error(ErrorCode::Internal, join_error_context(std::move(fd.error()), context)));
     }
     return opened;
 }
@@ -216,7 +254,7 @@
         const ssize_t got = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
         if (got < 0) {
             if (errno == ENOENT) return std::optional<std::string>();
-            return unexpected(internal_error("could not read symbolic link", errno));
+            return unexpected(entry_error("could not read symbolic link", name, errno));
         }
         if (static_cast<std::size_t>(got) < capacity) {
             target.resize(static_cast<std::size_t>(got));
